`package-create` always starts from an empty package, so changing one area of an existing package means finding the original file of every other area and naming them all again. Let the user pass `--base PACKAGE`: the new package takes over that package's files, and each CATEGORY:AREA=FILE item replaces or adds its own area. A base made for an incompatible model is refused, and files taken over must pass the same check for `--model` as files named on the command line. Without `--base` the command works as it does now, and the base package itself stays untouched.

The command creates an empty `file::PackageFile`, sets `modelName`, and fills the package only through `setElement` for the items on the command line. Nothing else can put an element into it. A package that already holds most of the wanted data is therefore no help: its files sit inside the archive, and an item needs a path on the computer.

Take an old.PK7 that holds SYNTH areas 1 and 3, where only area 3 has to change. At present, `package-create new.PK7 --model Ferro-B1 SYNTH:3=lead.syx` writes a package with one file and reports "wrote new.PK7 (1 files for Ferro-B1)". Area 1 is absent unless the user still has its source file. With `--base old.PK7` added, the package starts with two elements, the item replaces the one in area 3, and the report gives 2 files because it uses `elementCount()`.

`PackageFile` already supports this. `open()` reads the index of an archive, and `save()` is documented to copy elements of the package from the archive they came from. So the base can be opened into the same object that the items then modify, without extracting anything by hand. I prefer this to an option that replaces OUT in place: the command promises never to replace an existing file, and a separate output keeps that promise and leaves the old package as it was.

The order matters. The base has to be opened before the items are applied, so that an item wins over the base's file in its area. `modelName` has to be set after `open()`, because opening probably stores the base's own model there, and the new package must carry the model from `--model`. Between those two steps `isCompatible(model)` can still judge the base by its own model, and a mismatch gets a message that names both models.

Compatible models are not enough, though. Files on the command line go through `SendPlan::prepareFile`, which also checks things such as size against the chosen keyboard. A base that skipped this step would let the command write a package with files it would refuse as items. The files taken over therefore need the same check, and their area must exist too: a compatible model may have fewer areas in a category, or lack the category altogether.

I make that check after the item loop, and only for elements that still have `fromPackage` set. If the base holds a bad file in area 3 and the user supplies a new file for area 3, the bad one is no longer part of the result and should not block the command. This relies on `setElement` turning the element into one read from the computer. Its description says that the given path becomes the content of the area, so this is very probably so, but a test should confirm it.

The obvious call for data held in memory is `AbstractFile::prepareBytesForSending`, but it is the wrong one here. `prepareFile` accepts a Standard MIDI File or an older song file for the Song category by converting it first, and the in-memory variant is described as taking songs that are already converted. A package made by this very command from a MIDI file would then probably be refused as a base. So I write each kept entry to a `QTemporaryFile` and pass its path to `prepareFile`. The temporary name keeps the entry's extension in case the conversion depends on it, and the file is deleted when the object goes out of scope.

An empty value needs a decision. If a script runs `--base "$OLD"` with an unset variable, treating the empty text as no base would quietly write a smaller package. I use `isSet` to decide whether there is a base, so an empty path goes to `open()` and should fail there with its error text. At least one item is still required, because a base without any item would only be a copy.

The option is additive for the rest of the program. The usage text is built from `name()`, `arguments()` and `summary()`, which stay the same, and the parser collects the options of all subcommands. Since those options share one parser, I still have to check that no other subcommand declares `base`. The opening comment and the comment before saving have to mention the base, because both describe what is checked before anything is written.

Tests should cover a base with two areas where one is replaced, and confirm that the other area's bytes are unchanged and that the base archive is too. They should also cover an incompatible base, a base file in an area the model lacks, a base file that fails its check, and the same bad file when an item replaces it. A base holding a MIDI song should be accepted, which guards the choice of `prepareFile`. In the failing cases the output path must not exist afterwards.

@@ -1,5 +1,6 @@
-// package-create OUT.PK7 --model MODEL CATEGORY:AREA=FILE...: a package composed from files, checked
-// for the model first; an existing file is never replaced.
+// package-create OUT.PK7 --model MODEL [--base PACKAGE] CATEGORY:AREA=FILE...: a package composed from
+// files, and from the base package's files in the other areas, all checked for the model first; an
+// existing file is never replaced.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -10,9 +11,12 @@
 #include "file/PackageFile.h"
 #include "file/SendPlan.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QTemporaryFile>
 
 namespace qel::vkpr::cli {
 
@@ -25,7 +29,9 @@
     QList<QCommandLineOption> options() const override
     {
         return {{QStringLiteral("model"), QCoreApplication::translate("vaultkeeper-cli", "package-create: the keyboard model the package is for."),
-                 QStringLiteral("MODEL")}};
+                 QStringLiteral("MODEL")},
+                {QStringLiteral("base"), QCoreApplication::translate("vaultkeeper-cli", "package-create: a package whose files the new one takes over, except in the areas given."),
+                 QStringLiteral("PACKAGE")}};
     }
 
     void run(CliContext &context, const QStringList &args) override
@@ -52,6 +58,17 @@
         data::KeyboardInfo::setCurrentModelName(model);
 
         file::PackageFile package;
+        // The base is opened before the items are set, so that an item replaces the base's file in its
+        // area. An empty --base counts as a package that cannot be read, not as no base.
+        const bool hasBase = context.parser().isSet(QStringLiteral("base"));
+        const QString base = context.parser().value(QStringLiteral("base"));
+        if (hasBase) {
+            if (!package.open(base))
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(base, package.errorString()));
+            if (!package.isCompatible(model))
+                throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1 is a package for %2, not for %3").arg(base, package.modelName, model));
+        }
+        // Set after the base is opened: the new package is for the model asked for, not the base's.
         package.modelName = model;
         for (const QString &item : args.mid(1)) {
             // For "SYNTH:3=lead.syx" the colon is at 5 and the '=' is searched from 6, found at 7.
@@ -78,7 +95,10 @@
                 throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(path, TransferRunner::fileProblem(result, category)));
             package.setElement(category->upperName(), index, path);
         }
-        // Saving happens only after every item has passed; a save error names the output path.
+        if (hasBase)
+            checkBaseFiles(package, base, profile, model);
+        // Saving happens only after every item and every file kept from the base has passed; a save
+        // error names the output path.
         if (!package.save(out))
             throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(out, package.errorString()));
         context.print(QCoreApplication::translate("vaultkeeper-cli", "wrote %1 (%2 files for %3)").arg(out).arg(package.elementCount()).arg(model),
@@ -86,6 +106,35 @@
                                   {QStringLiteral("model"), model},
                                   {QStringLiteral("files"), package.elementCount()}});
     }
+
+private:
+    // Checks the files that the package still has from its base, as the files of the items are checked;
+    // throws at the first one that the model has no area for or does not accept.
+    static void checkBaseFiles(const file::PackageFile &package, const QString &base,
+                               const data::KeyboardInfo *profile, const QString &model)
+    {
+        for (auto it = package.categories.constBegin(); it != package.categories.constEnd(); ++it) {
+            for (int index = 0; index < int(it->elements.size()); ++index) {
+                const file::PackageFile::Element &element = it->elements.at(index);
+                if (element.isEmpty() || !element.fromPackage)
+                    continue;
+                const data::DataCategory *category = CliContext::categoryNamed(it.key());
+                if (!profile->holds(category) || index >= profile->areaCount(category))
+                    throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: the %2 has no %3 area for \"%4\"").arg(base, model, it.key(), element.name));
+                QByteArray bytes;
+                if (!package.elementData(it.key(), index, bytes))
+                    throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(base, package.errorString()));
+                // prepareFile() also converts songs, but reads from a path: it gets a temporary copy
+                // with the entry's extension.
+                QTemporaryFile copy(QDir::temp().filePath(QStringLiteral("XXXXXX.") + QFileInfo(element.entryName).suffix()));
+                if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
+                    throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2").arg(base, copy.errorString()));
+                const int result = file::SendPlan::prepareFile(category, model, copy.fileName()).result;
+                if (result != file::FileResult::Success)
+                    throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2: %3").arg(base, element.name, TransferRunner::fileProblem(result, category)));
+            }
+        }
+    }
 };
 
 }
